Writes do not always end in the order they came, and the order book loses track when one ends while others are open. A write that must go alone and fails while waiting, or succeeds after its answer, makes the book forget that another such write is underway. A finished write that is no longer shown hides an earlier open write of the same bytes. A reading handed back after its write failed is queued again for nobody. The book should keep the open writes' state and show them as pending, and end such a reading with its write's failure while it still remembers that write.

The three symptoms have one cause. The book treats the end of a write as if that write were the only one that mattered, although writes overtake each other at the end. A write can expire while an earlier one is still with the driver, and an answered write can be confirmed after the next one has started. I want each of these ends to leave the account of the remaining orders correct.

The first place is moveTo. For any write for which goesAlone is true, it sets loneWriteUnderway_ to isWithDriver(step) and isReadingFirst_ to whether the new step is ReadingFirst. It does this whatever step the write comes from. The comment says that the flags follow the lone write's own step, but there can be several lone writes in the book, and only one of them is underway.

Take a lone write L1 at ReadingFirst, so that both flags are true, and a second lone write L2 at Waiting. L2 expires and moves to Failed. Neither Waiting nor Failed counts as with the driver, so change is 0 and writesUnderway_ rightly keeps counting L1. Yet both flags become false under the present lines, because L2 also goes alone. With the new condition neither the old nor the new step of L2 is underway, so both flags stay true for L1.

The same happens without any failure. L1 is Answered and therefore no longer underway, L2 moves to ReadingFirst and sets the flags, and then L1 moves to Succeeded and clears them. That is an ordinary sequence, since an answer is confirmed some time after it arrives. The header promises that a write which must read first goes alone, with nothing beside it. The choice of the next write probably relies on loneWriteUnderway_ for that, so a plain write could slip in beside L2.

The obvious shortcut would be to touch the flags only when change is not 0, but that is wrong. Moving from ReadingFirst to WithDriver also has a change of 0, and there isReadingFirst_ must become false. So I ask whether the old step or the new one is underway. This covers entering, moving on within and leaving, and it excludes Waiting to Failed and Answered to Succeeded. Storing the serial of the lone write would also work, but it needs another member, and the two steps already hold the answer.

The second place is view. It asks writtenBytes_ for the latest write that touches the bytes and judges that one alone. If the latest write has ended and is not shown any more, the function returns an empty WriteView. The comment there says that an open write always shows, but this holds only when the open write is also the latest.

Suppose write A of a tag is open and a later write B of the same tag fails at 1000 ms. A value is received at 2000 ms. Until kFailureShown has passed since 1000 ms, the view is Failed, and that should stay so, because B is what the operator saw last. From then on the present code returns an empty view although A can still reach the PLC. The new code looks further and returns Pending. If B succeeds at 1000 ms instead, the empty view appears as soon as the value of 2000 ms is there, and the new code returns Pending in that case too.

I keep the rule that the latest write decides as long as it is shown. Letting any open write win over a recent failure would hide the failure, which is a different result from today's and worse for the operator. Only when the latest has nothing more to say do I go through the open writes, step by step, and compare their runs with overlap. An earlier failure does not come back this way, because only open writes are considered. It has been superseded by a later write, as it is now.

WriteIndex can only name the latest write, so it cannot answer the second question without a wider interface. A scan is acceptable because the sets in writes_.open hold open writes only, not the remembered ended ones. It also runs only after the latest write has stopped being shown. The early return for serial 0 stays, since no write over these bytes is then known and there is nothing to scan for. Whether a write is shown is now a question of its own, so I put those conditions into a small function with the same comparisons: a value received exactly at write.ended still does not count as received since.

The third place is handedBack. When a write fails while reading first, failWrite fails the readings that still wait for it and leaves those with the driver alone. If the driver then gives such a reading up, handedBack moves it to Waiting like any other order. It will then be read again for a write that has already failed, and until then it takes its place among the waiting reads.

I let handedBack look up the write through forWrite. If that write has Failed, the reading takes over its failure and ends as Failed, just as its waiting siblings did. Callers notice this: after handedBack such a reading has ended, and it appears among the ended orders with a failure instead of being read once more. handedBack has no time parameter, so I use write->ended. That is the moment from which nobody needed the reading, and it is also the time that the waiting siblings got from failWrite.

There are limits to this lookup. A forWrite of 0 finds nothing, so writes and ordinary reads go back to Waiting as before, and so does a reading whose write is still open. If the write has failed so long ago that the lane has forgotten it, find returns null and the reading waits again as it does today. I prefer that to inventing a failure text, and it needs at least kKeptEnded later ends of writes while one reading is with the driver. Copying the failure into the reading in failWrite would avoid it, but then an open order would carry a failure, and succeeded would have to clear it.

Tests should pin each interleaving. For the flags, one lone write is underway while a second lone write fails from Waiting, and in another case an earlier one goes from Answered to Succeeded; in both, a plain write must still not be offered. A further case should take a lone write from ReadingFirst to WithDriver, so that the condition is not later reduced to change alone.

For view, the test needs an open write and a later one of the same bytes that fails: Failed before the limit, Pending after it, and empty once the open write has succeeded and a newer value has arrived. An open write of other bytes must not make the tag pending. For handedBack, a reading with the driver whose write has failed should end with that write's failure, and one whose write is still at ReadingFirst should be waiting again.

@@ -4,7 +4,9 @@
  * in step with the count of writes with the driver and of read requests queued with it. A write
  * may pass Waiting, ReadingFirst (reads of its tag and conditions are ordered for it), WithDriver
  * and Answered before it succeeds or fails. A failed reading fails its write; a failed write drops
- * its waiting readings. Each lane keeps its latest kKeptEnded ended orders.
+ * its waiting readings, and those that the driver hands back later. Writes need not end in the
+ * order in which they came: one that ends leaves the account of those still open as it is. Each
+ * lane keeps its latest kKeptEnded ended orders.
  */
 #include "tools/host/order_book.h"
 
@@ -47,6 +49,20 @@
         }
     }
     return tags;
+}
+
+// Does the write still mean anything for a tag of which the oldest byte was received at `oldest`?
+bool isShown(const Order& write, std::optional<Time> oldest, Time now) {
+    if (!hasEnded(write.step)) {
+        return true;
+    }
+    // An ended one shows until a value is received after its end, `oldest` being later than it.
+    const bool receivedSince = oldest && *oldest > write.ended;
+    if (!receivedSince) {
+        return true;
+    }
+    // A failed one shows even then until kFailureShown after its end.
+    return write.step == OrderStep::Failed && now < write.ended + OrderBook::kFailureShown;
 }
 
 }  // namespace
@@ -151,10 +167,21 @@
 }
 
 void OrderBook::handedBack(std::int32_t serial) {
-    if (Order* order = openOrder(serial)) {
-        // Back to Waiting also takes it out of the counts with the driver.
-        moveTo(*order, OrderStep::Waiting);
-    }
+    Order* order = openOrder(serial);
+    if (order == nullptr) {
+        return;
+    }
+    // Null for all but readings: their forWrite is 0, which no order has.
+    const Order* write = find(order->forWrite);
+    if (write != nullptr && write->step == OrderStep::Failed) {
+        // Nobody waits for this reading any more. It ends as those did that were waiting when the
+        // write failed: for the same reason, at the same time.
+        order->failure = write->failure;
+        end(*order, OrderStep::Failed, write->ended);
+        return;
+    }
+    // Back to Waiting also takes it out of the counts with the driver.
+    moveTo(*order, OrderStep::Waiting);
 }
 
 void OrderBook::answered(std::int32_t serial, Time now) {
@@ -225,7 +252,7 @@
         return;
     }
     // at() returns a copy, which failed may shrink the set behind without touching this loop;
-    // readings already with the driver stay.
+    // readings already with the driver stay, and handedBack ends them if the driver gives them up.
     for (const std::int32_t reading : at(OrderKind::Read, OrderStep::Waiting)) {
         if (reads_.orders.at(reading).forWrite == serial) {
             failed(reading, failure, now);
@@ -301,8 +328,11 @@
         queuedRequests_ += change * order.requests;
     } else {
         writesUnderway_ += change;
-        if (goesAlone(order)) {
-            // The lone flags follow only the lone write's own step.
+        // Only the lone write that is underway, or was until now, sets the lone flags. Another one
+        // may end from Waiting or Answered meanwhile, and the flags are not about that one. Not by
+        // `change`: it is 0 from ReadingFirst to WithDriver, too.
+        const bool isOrWasUnderway = isWithDriver(step) || isWithDriver(order.step);
+        if (isOrWasUnderway && goesAlone(order)) {
             loneWriteUnderway_ = isWithDriver(step);
             isReadingFirst_ = step == OrderStep::ReadingFirst;
         }
@@ -380,26 +410,32 @@
     return nullptr;
 }
 
-// The latest write of the tag decides: it is what the operator saw last.
+// The latest write of the tag decides as long as it is shown: it is what the operator saw last. After
+// that an earlier one counts if it is still open.
 WriteView OrderBook::view(const std::vector<ByteRun>& runs, std::optional<Time> oldest, Time now) const {
     const std::int32_t serial = writtenBytes_.latestIn(runs);
     // 0: no write over these bytes is known.
     if (serial == 0) {
         return {};
     }
-    const Order& write = writes_.orders.at(serial);
-    const bool receivedSince = oldest && *oldest > write.ended;
-    // An open write always shows. An ended one shows until a value is received after its end,
-    // `oldest` being later than it; a failed one shows even then until kFailureShown after its
-    // end.
-    const bool isShown = !hasEnded(write.step) || !receivedSince ||
-                         (write.step == OrderStep::Failed && now < write.ended + kFailureShown);
-    if (!isShown) {
-        return {};
-    }
-    // A succeeded write that is still shown counts as pending.
-    return write.step == OrderStep::Failed ? WriteView{WriteView::Kind::Failed, write.ended, write.failure}
-                                           : WriteView{WriteView::Kind::Pending, {}, {}};
+    const WriteView pending{WriteView::Kind::Pending, {}, {}};
+    const Order& latest = writes_.orders.at(serial);
+    if (isShown(latest, oldest, now)) {
+        // A succeeded write that is still shown counts as pending.
+        return latest.step == OrderStep::Failed ? WriteView{WriteView::Kind::Failed, latest.ended, latest.failure}
+                                                : pending;
+    }
+    // The index knows only the latest write, so the open ones are searched; they are few beside
+    // those that are remembered.
+    const auto touchesRuns = [&](const Serials::value_type& write) {
+        return overlap(writes_.orders.at(write.second).runs, runs);
+    };
+    for (const Serials& atStep : writes_.open) {
+        if (std::any_of(atStep.begin(), atStep.end(), touchesRuns)) {
+            return pending;
+        }
+    }
+    return {};
 }
 
 }  // namespace ac500::host
